The journal tests say that a hostile file name does not add or change a field, but they only compare the first PRIORITY field of the entry. An entry with a second PRIORITY, or with a field nobody expects, passes. Make the tests for new files, new auto-start entries and informational rows fail when an entry holds a repeated or unexpected field. Also check that line breaks in the category, message, host name, file path, and entry name, data and location cannot forge a field. A forged field would mislead anyone filtering the journal.

The weak spot is the check after the comment "The hostile name did not add or change a field." All it does is compare e.value("PRIORITY") with "4". JournalEntry::value() returns the first field with the given key, so this comparison says nothing about a second PRIORITY further down the entry, and nothing about a field under another name. The comment promises more than the check delivers.

A concrete case shows it. Suppose the entry for the new file carries PRIORITY=4 near its start and another PRIORITY=0 after the path. Today value("PRIORITY") gives "4" and the test goes on. The loop over e.fields in verifyCommon sees both fields, but it only checks that each name uses the characters A-Z, 0-9 and '_'. The second PRIORITY is a perfectly legal name, so it passes there too.

I should be fair about what is already caught. If the path itself went out as a plain KEY=value line, its line break would cut the value short, and the comparison of TARVOLT_FILE_PATH with systemDir + hostile would fail. The gap is therefore the added field, not the truncated one. Still, that is the half the comment claims to cover, and a journal reader may treat a repeated field as another value of the same name.

The auto-start test does better, because it compares e.fields.size() with 10 and so notices any extra field. A bare count has its own blind spot, though: one field going missing while another appears leaves it at 10. Most of the names are compared one by one in that test, which makes this unlikely to slip through, but a failure that only says 11 instead of 10 does not help anyone find the culprit. Checking the names makes the expectation explicit and the message useful.

Repeated names belong in verifyCommon, since no entry it looks at has a reason to carry the same name twice. Its loop already visits every field, and find() returns a pointer to the first field with a key. Comparing that pointer with the address of the field in hand is enough: for the second PRIORITY, find() points at the first one, the addresses differ, and the check fails with the name PRIORITY. The entry is const, so the list is not copied in between and the addresses are comparable.

Unexpected names need a list of expected ones, so I want a separate helper, verifyOnlyFields. It takes the entry and the detail names, puts the six common names in front, and checks three things: each expected name is present, each present name is expected, and the counts agree. The count matters because the first two checks both accept an entry that repeats an expected name. With it, the helper is complete by itself and does not lean on verifyCommon having run first.

I considered putting the detail names into verifyCommon as another parameter. That would force every caller to state a full list, including the attack test. EventFields has an attempts count besides the addresses and the port, and whether a single attempt sends a field for it still has to be checked in the sender. I prefer not to pin that down by guesswork, so the attack rows only get the repeated-name check.

For the new file the expected details are TARVOLT_FILE_PATH, TARVOLT_FILE_SIZE and TARVOLT_DISPOSITION, which with the six common ones makes nine. This follows from the auto-start entry, whose ten fields are the same six plus its four details, and from EventFields, which holds just a path and a size for a new file. The switch-on row is no detection, so it should have the six common fields and no others. An entry with a stray TARVOLT_EXTRA=1 passes today and fails in the helper, which names TARVOLT_EXTRA.

The informational rows get the same treatment. The data there already has a text with a line break, but its second line, "line two = é", does not resemble a field. I want a row whose text continues with PRIORITY=0 and TARVOLT_DISPOSITION=silent, because those are the values somebody would try to forge. The expectations stay as they are for the other rows: priority "6", no disposition, and MESSAGE in binary form because the text holds a line feed. The comment that calls the multi-line row the only one with a line feed becomes false and has to say two.

That leaves texts which the guard tests never make hostile. The host name in the attack test holds an '=' but no line break, and the category and the entry location are always harmless. Driving each of them through a guard would be clumsy, and a guard may well refuse or change such a value before it reaches the sender. JournalSender::entry() is public and static and returns the bytes of one entry, and parseJournalEntry() reads such bytes, so the encoding can be tested directly without a socket.

For this test I do not want a fixed list of names either. I build the entry twice from the same row, once with "plain" in the chosen field and once with the hostile text, and compare the two field by field. The number, the names and the order must match, every other value must be equal, and the chosen value must equal the hostile bytes. This way the attack case is covered without my having to know which optional fields the sender includes, because whatever it includes must appear in both entries.

As an example, take the host name with the hostile text "x\nPRIORITY=0\nMESSAGE_ID=0\nTARVOLT_DISPOSITION=alerted". Written in binary form, it comes back as one TARVOLT_SOURCE_HOST field with exactly those bytes. Written as KEY=value, it would parse as TARVOLT_SOURCE_HOST=x followed by three further fields, and the size comparison would fail straight away. The disposition of the row is Silent, so a forged "alerted" can never be mistaken for the real value.

The form is worth checking too. The sender's contract is that a value with a line break goes length-prefixed and an ordinary one goes as KEY=value, so binaryForm must be true for the chosen field and false for the rest. I also check that the plain entry has the field at all; otherwise a misspelt name in the data table would compare two identical plain entries and pass without testing anything.

The file path needs one bit of care: EventFields holds it in the form decodeFileName produces, so the test should pass it through that function as the round trip through journald does. The source and destination addresses stay out of the table, since they come from the connection and not from text that somebody else chooses. Nothing in the sender has to change for any of this, and the overview at the head of the tests should mention the new subject.

@@ -4,9 +4,9 @@
  * JournalSender aimed at a JournalListener socket in the test directory, and the listener collects
  * the parsed entries for the tests to inspect. The guard tests drive NetGuard, SystemGuard and
  * VirusGuard to produce detection rows. The other tests cover priorities, message ids shared
- * between rows, large entries sent as memory files, backlog order and dropping while the listener
- * is paused, finding the socket again, the per-send switch, and a round trip through a real
- * journald where one runs.
+ * between rows, line breaks in outside texts that try to forge a field, large entries sent as
+ * memory files, backlog order and dropping while the listener is paused, finding the socket again,
+ * the per-send switch, and a round trip through a real journald where one runs.
  */
 #include "JournalListener.h"
 #include "netguard/NetGuardTestUtil.h"
@@ -88,7 +88,25 @@
         QVERIFY2(!f.key.isEmpty() && f.key.at(0) >= 'A' && f.key.at(0) <= 'Z', f.key.constData());
         for (const char c : f.key)
             QVERIFY2((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_', f.key.constData());
-    }
+        // value() returns the first field of a name, so a repeated name would pass the checks
+        // above; find() points at this very field only when no earlier one has its name.
+        QVERIFY2(e.find(f.key.constData()) == &f, f.key.constData());
+    }
+}
+
+// Checks that the entry holds the six fields every entry carries, the ones named in details, and
+// no other.
+void verifyOnlyFields(const JournalEntry& e, const QList<QByteArray>& details)
+{
+    const QList<QByteArray> common{"MESSAGE",  "TARVOLT_CATEGORY",  "TARVOLT_ROW",
+                                   "PRIORITY", "SYSLOG_IDENTIFIER", "MESSAGE_ID"};
+    const QList<QByteArray> expected = common + details;
+    for (const QByteArray& name : expected)
+        QVERIFY2(e.has(name.constData()), name.constData());
+    for (const JournalEntry::Field& f : e.fields)
+        QVERIFY2(expected.contains(f.key), f.key.constData());
+    // Both loops accept an entry that repeats an expected name; the count does not.
+    QCOMPARE(e.fields.size(), expected.size());
 }
 
 } // namespace
@@ -178,9 +196,11 @@
         QCOMPARE(e.value("TARVOLT_DISPOSITION"), QByteArray("silent"));
         // The hostile name did not add or change a field.
         QCOMPARE(e.value("PRIORITY"), QByteArray("4"));
+        verifyOnlyFields(e, {"TARVOLT_FILE_PATH", "TARVOLT_FILE_SIZE", "TARVOLT_DISPOSITION"});
         // The switch-on row before it is no detection.
         const JournalEntry& on = f.journal.entries.at(0);
         verifyCommon(on, f.env, 1, "6");
+        verifyOnlyFields(on, {});
         QVERIFY(!on.has("TARVOLT_DISPOSITION"));
         // The switch-on row and the detection row carry different ids.
         QVERIFY(on.value("MESSAGE_ID") != e.value("MESSAGE_ID"));
@@ -218,9 +238,67 @@
         QCOMPARE(e.value("TARVOLT_ENTRY_LOCATION"),
                  QByteArray("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"));
         QCOMPARE(e.value("TARVOLT_DISPOSITION"), QByteArray("alerted"));
-        // Ten fields: the six verifyCommon checks (MESSAGE, TARVOLT_CATEGORY, TARVOLT_ROW,
-        // PRIORITY, SYSLOG_IDENTIFIER, MESSAGE_ID) plus name, data, location and disposition.
-        QCOMPARE(e.fields.size(), 10); // nothing forged in
+        // Nothing forged in.
+        verifyOnlyFields(e, {"TARVOLT_ENTRY_NAME", "TARVOLT_ENTRY_DATA", "TARVOLT_ENTRY_LOCATION",
+                             "TARVOLT_DISPOSITION"});
+    }
+
+    // Each data row names a field that carries a text from outside, and the kind of row that has
+    // it.
+    void outsideTextsForgeNoField_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("field");
+
+        const int attack = int(EventFields::Kind::Attack);
+        const int newFile = int(EventFields::Kind::NewFile);
+        const int newEntry = int(EventFields::Kind::NewEntry);
+        QTest::newRow("category") << attack << QByteArray("TARVOLT_CATEGORY");
+        QTest::newRow("message") << attack << QByteArray("MESSAGE");
+        QTest::newRow("host name") << attack << QByteArray("TARVOLT_SOURCE_HOST");
+        QTest::newRow("file path") << newFile << QByteArray("TARVOLT_FILE_PATH");
+        QTest::newRow("entry name") << newEntry << QByteArray("TARVOLT_ENTRY_NAME");
+        QTest::newRow("entry data") << newEntry << QByteArray("TARVOLT_ENTRY_DATA");
+        QTest::newRow("entry location") << newEntry << QByteArray("TARVOLT_ENTRY_LOCATION");
+    }
+
+    // The same row is encoded with a plain and with a hostile text in one field; the two entries
+    // may differ in that field's value and form only.
+    void outsideTextsForgeNoField()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, field);
+        const auto build = [&](const QByteArray& value) {
+            const auto textOf = [&](const char* name) {
+                return QString::fromUtf8(field == name ? value : QByteArray("plain"));
+            };
+            EventFields fields;
+            fields.kind = EventFields::Kind(kind);
+            fields.disposition = EventFields::Disposition::Silent;
+            fields.sourceHost = textOf("TARVOLT_SOURCE_HOST");
+            fields.filePath = decodeFileName(textOf("TARVOLT_FILE_PATH").toUtf8());
+            fields.entryName = textOf("TARVOLT_ENTRY_NAME");
+            fields.entryData = textOf("TARVOLT_ENTRY_DATA");
+            fields.entryLocation = textOf("TARVOLT_ENTRY_LOCATION");
+            return parseJournalEntry(
+                JournalSender::entry(1, textOf("TARVOLT_CATEGORY"), textOf("MESSAGE"), fields));
+        };
+        // Every line after the first would be a field of its own if the text went as KEY=value.
+        const QByteArray hostile = "x\nPRIORITY=0\nMESSAGE_ID=0\nTARVOLT_DISPOSITION=alerted";
+        const JournalEntry plain = build("plain");
+        const JournalEntry forged = build(hostile);
+        QVERIFY(plain.wellFormed);
+        QVERIFY(forged.wellFormed);
+        QVERIFY(plain.has(field.constData()));
+        QCOMPARE(forged.fields.size(), plain.fields.size());
+        for (int i = 0; i < int(plain.fields.size()); ++i) {
+            const JournalEntry::Field& before = plain.fields.at(i);
+            const JournalEntry::Field& after = forged.fields.at(i);
+            const bool carrier = before.key == field;
+            QCOMPARE(after.key, before.key);
+            QCOMPARE(after.value, carrier ? hostile : before.value);
+            QCOMPARE(after.binaryForm, carrier);
+        }
     }
 
     // Each data row gives a category, a first text and a second text, which the test logs in that
@@ -243,11 +321,14 @@
         QTest::newRow("load") << "LOAD"
                               << "Sucessfully Loaded!"
                               << "Ignored Event...";
-        // The only row with a line feed, so it is the only one whose MESSAGE must go in binary
-        // form.
+        // The last two rows are the only ones with a line feed, so the only ones whose MESSAGE
+        // must go in binary form.
         QTest::newRow("multi-line text") << "ISP-Lookup"
                                          << "line one\r\nline two = \xc3\xa9"
                                          << "Sucessfully Loaded!";
+        QTest::newRow("forged fields") << "ISP-Lookup"
+                                       << "line one\nPRIORITY=0\nTARVOLT_DISPOSITION=silent"
+                                       << "Sucessfully Loaded!";
     }
 
     void otherRowsAreInformational()
@@ -263,6 +344,7 @@
         QTRY_COMPARE(f.journal.entries.size(), 3);
         const JournalEntry& e = f.journal.entries.at(0);
         verifyCommon(e, f.env, 1, "6");
+        verifyOnlyFields(e, {});
         // MESSAGE goes in binary form exactly when the text holds a line feed.
         QCOMPARE(e.binary("MESSAGE"), text.contains(QLatin1Char('\n')));
         QVERIFY(!e.has("TARVOLT_DISPOSITION"));
